The SHA-256 benchmarks cover libcrypto's deprecated low-level calls and libsodium, but not OpenSSL's recommended EVP interface. Time one-shot EVP hashing at the same input sizes, so that the project's reason for staying on the deprecated calls can be checked by measurement.

The one-shot hashing group has three members: BM_hash, BM_hash_raw_libcrypto and BM_hash_raw_sodium, each registered for 133, 4096 and 1 << 20 bytes. The header that defines hash() uses the deprecated SHA256_* calls and justifies this by saying that the per-call lookup in EVP would cost most of the gain over libsodium. None of the three rows runs EVP, so the benchmark cannot confirm or refute that claim, nor show whether it still holds after an OpenSSL upgrade.

I want a fourth member that calls EVP_Digest with EVP_sha256(). The one-shot function is the fair counterpart, because hash() also starts from a fresh context on every call. Keeping one EVP context alive across iterations would hide part of the set-up cost that a stateless hash() would have to pay. I leave the streaming group alone: the header's concern is a cost per call, and that weighs most on small one-shot inputs.

The new function follows BM_hash_raw_sodium: its data comes from input_of with state.range(0), it writes a 32-byte digest, and it passes that digest to DoNotOptimize. The digest length is fixed, so the length output can be null. The function needs openssl/evp.h, which comes from the same library as openssl/sha.h. The comment that speaks of pairs or triples also has to change, because the one-shot hashing group now has four members.

At 133 bytes the report has three one-shot rows today and gains BM_hash_raw_evp/133 as a fourth; across the three sizes, nine rows become twelve. The new row reports bytes the same way as its neighbours, so 1000 iterations at 133 bytes count as 133000 bytes and the throughput figures compare directly. The sizes must match those of BM_hash exactly, as the comment above the raw registrations already demands. A one-off check that EVP_Digest and hash() give the same digest for one input would be worthwhile, but it belongs in a unit test rather than in a timing loop.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -17,7 +18,7 @@
 
 using namespace tarvel_crypto;
 
-// Measures signing, verification and SHA-256 in pairs or triples: the tarvel_crypto call, then the
+// Measures signing, verification and SHA-256 in small groups: the tarvel_crypto call, then the
 // bare library calls doing the same work. The members of a group take their bytes from input_of
 // and, where a key is needed, the key from pair(), so their times can be compared directly. Inputs
 // are made before the timing loop, and each result goes through DoNotOptimize so that the compiler
@@ -98,6 +99,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// EVP is the interface OpenSSL 3 recommends over the low-level SHA-256 calls. hash() avoids it
+// because of its per-call lookup, and this benchmark shows what that choice saves.
+void BM_hash_raw_evp(benchmark::State& state) {
+  const Bytes data = input_of(static_cast<std::size_t>(state.range(0)));
+  std::array<std::uint8_t, 32> digest;
+  for (auto _ : state) {
+    // The one-shot call sets up its own context each time, as hash() does. The first null pointer
+    // skips the length output, the second selects the default implementation.
+    EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_hash_raw_sodium(benchmark::State& state) {
   const Bytes data = input_of(static_cast<std::size_t>(state.range(0)));
   std::array<std::uint8_t, 32> digest;
@@ -173,6 +188,7 @@
 BENCHMARK(BM_hash)->Arg(133)->Arg(4096)->Arg(1 << 20);
 // Keep these sizes equal to those of BM_hash, or the rows no longer compare like with like.
 BENCHMARK(BM_hash_raw_libcrypto)->Arg(133)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_hash_raw_evp)->Arg(133)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_hash_raw_sodium)->Arg(133)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_hash_stream);
 BENCHMARK(BM_hash_stream_raw_libcrypto);
